The settings panel accepts faulty designer data without a word. If a switch's sprite list is too short, has an empty entry or holds the same sprite twice, toggling changes the setting while the picture stays the same or goes blank. If the music source is also wired as one of the sound sources, the sound switch acts on the music too. We want the data checking tools to report these mistakes for a panel, naming the field at fault, so they are found before a player sees them. A switch without an image stays acceptable, and the running panel must behave as it does now.

The panel draws a switch through Show, which turns the state into an index, 0 for on and 1 for off, and assigns that entry of the sprite list to the image. Its only protection is the condition `image && index < sprites.size()`. When that condition fails, the picture simply stays as it was. That is a sensible choice in a running game, but it also means that a wiring mistake leaves no trace anywhere.

Take a panel where soundImage is set and soundOnOff holds a single sprite. When the switch goes off, index is 1 and the size is 1, so the comparison is false and the image keeps the on sprite, although the top comment says the toggle inverts and writes the stored value. Now take vibrationOnOff with a valid sprite in entry 0 and an empty entry 1. Here 1 is less than 2, so Show assigns a null sprite and the image loses its picture. A list with the same sprite in both entries passes the condition as well, and the player sees no change at all.

There is a similar trap in the audio fields. The panel has one music reference and three for sounds: sound, loopSound and EffectSound. The top comment says that the sound and music toggles act on the panel's own sources. If one AudioSource is wired both as music and as one of the sound sources, the sound toggle probably disables it, and a disabled AudioSource is silent. The music would then stop while its own switch still shows on.

All of these are mistakes in designer data, so the right moment to catch them is when tools inspect that data. TypeBuilder already offers CheckData for this purpose: it registers a function that receives a const instance and a list of DataProblem records, each with a field path and a message. Describe currently ends with the PrivacyPolicy method and registers no such check, so adding one call at the end of that chain is enough to connect it.

MinLength is the obvious alternative, since it declares that an array field needs at least a given number of entries. It fits less well for two reasons. It cannot express that the rule matters only when the matching image is set, and Show explicitly tolerates a missing image. It also says nothing about empty or identical entries, which are just as misleading on screen. I also don't want to make Show throw or log at run time, because that would change how a shipped panel behaves instead of helping the person who wires it.

I split the check in two. CheckSwitch handles one image and its list, and CheckPanel calls it for the three switches before comparing the sources. CheckSwitch returns at once when the image is not set, because in that case Show never assigns anything from the list. Otherwise it looks at the on entry and the off entry, and reports each one that is absent or empty. Only if both are present does it compare them, so two empty entries yield two findings about emptiness and not a third about being identical.

With the single-sprite soundOnOff, the check gives one problem with field "soundOnOff" and the message "has no entry 1 for off, so the image keeps its previous sprite". For the vibrationOnOff example it gives one problem with field "vibrationOnOff[1]" and the message "is empty, so the image shows no sprite for off". The bracketed index follows the path style that DataProblem documents. An entirely empty list produces two findings, one per state, and entries beyond the second are ignored because Show never reads them.

For the sources, CheckPanel takes the music target and stops there if it is not set. Without that early return, an unset music reference would compare equal to every unset sound reference, and panels that leave these fields out would be reported wrongly. With it, only a real shared source matches, and the finding names the sound field that points at it. Two sound references to the same source are left alone, since they belong to the same switch.

The check and Show have to agree on which entry means which state, so I name the two indexes kOnEntry and kOffEntry and use them in both places. Their values remain 0 and 1, so Show selects exactly the sprites it selects today, and its condition stays as it is. The new functions build strings and take vectors, so I include those two standard headers directly. I also extend the top comment and the one above Show so that a reader knows where a short list gets reported.

A test should call the registered check on panels built by hand. A correctly wired panel and a panel with no references must give no problems. A one-entry list, an empty second entry, a repeated sprite and a shared music source must each give exactly one problem with the expected field. It is also worth pinning that a short list is accepted when its image is not set. One thing still has to be checked: existing scenes that already contain such wiring will now be reported by any tool that runs these checks, and that is the intended effect.

@@ -3,8 +3,13 @@
  * the stored values; each toggle inverts its stored value, writes it, swaps the sprite and saves
  * the store last. The sound and music toggles also act on the panel's own sources and, when
  * services exist, on the sound manager, which writes the same setting with the same value.
+ * CheckPanel tells the data tools about wiring that would make a switch look or act wrong; the
+ * running panel tolerates such data silently.
  */
 #include "game/presentation/SettingPanelScript.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -21,9 +26,53 @@
 using Engine::StoredSettings;
 
 namespace {
+// The entries of a switch's sprite list.
+constexpr size_t kOnEntry = 0;
+constexpr size_t kOffEntry = 1;
+
 // Only 0 counts as on; any other stored number reads as off.
 bool SwitchOn(const char* key) {
     return StoredSettings::GetInt(key) == 0;
+}
+
+// A switch with an image needs a sprite for each state, and two different ones, or a toggle would
+// not show. A switch without an image is allowed; its list is never used.
+void CheckSwitch(const Engine::Ref<Engine::UiImage>& image,
+                 const std::vector<const Engine::Sprite*>& sprites, const std::string& field,
+                 std::vector<Engine::DataProblem>& problems) {
+    if (!image) return;
+    const size_t before = problems.size();
+    for (const size_t entry : {kOnEntry, kOffEntry}) {
+        const std::string number = std::to_string(entry);
+        const std::string state = entry == kOnEntry ? "on" : "off";
+        if (entry >= sprites.size())
+            problems.push_back({field, "has no entry " + number + " for " + state +
+                                           ", so the image keeps its previous sprite"});
+        else if (!sprites[entry])
+            problems.push_back({field + "[" + number + "]",
+                                "is empty, so the image shows no sprite for " + state});
+    }
+    // Compared only when both entries are there.
+    if (problems.size() == before && sprites[kOnEntry] == sprites[kOffEntry])
+        problems.push_back({field, "has the same sprite for on and off"});
+}
+
+// The panel's designer data, for the tools that check scenes.
+void CheckPanel(const SettingPanelScript& panel, std::vector<Engine::DataProblem>& problems) {
+    CheckSwitch(panel.soundImage, panel.soundOnOff, "soundOnOff", problems);
+    CheckSwitch(panel.musicImage, panel.musicOnOff, "musicOnOff", problems);
+    CheckSwitch(panel.vibrationImage, panel.vibrationOnOff, "vibrationOnOff", problems);
+
+    // Without this return, unset sound sources would count as equal to an unset music source.
+    const Engine::AudioSource* m = panel.music.Get();
+    if (!m) return;
+    const auto checkSource = [&](const Engine::Ref<Engine::AudioSource>& source, const char* field) {
+        if (source.Get() == m)
+            problems.push_back({field, "is also the music source, so the sound switch acts on the music"});
+    };
+    checkSource(panel.sound, "sound");
+    checkSource(panel.loopSound, "loopSound");
+    checkSource(panel.EffectSound, "EffectSound");
 }
 }  // namespace
 
@@ -42,14 +91,15 @@
         .Method("toogleSound", &SettingPanelScript::toogleSound)
         .Method("toogleMusic", &SettingPanelScript::toogleMusic)
         .Method("toogleVibration", &SettingPanelScript::toogleVibration)
-        .Method("PrivacyPolicy", &SettingPanelScript::PrivacyPolicy);
+        .Method("PrivacyPolicy", &SettingPanelScript::PrivacyPolicy)
+        .CheckData(&CheckPanel);
 }
 
 // Picks entry 0 for on and entry 1 for off. A missing image, or a list too short for the entry,
-// leaves the picture as it was.
+// leaves the picture as it was; CheckPanel reports a list too short for its image.
 void SettingPanelScript::Show(Engine::UiImage* image, const std::vector<const Engine::Sprite*>& sprites,
                               bool on) {
-    const size_t index = on ? 0 : 1;
+    const size_t index = on ? kOnEntry : kOffEntry;
     if (image && index < sprites.size()) image->sprite = sprites[index];
 }
 
